A host resolution worker looks up its queued addresses strictly one after another. An address whose name server never answers holds up every address behind it for the full DNS timeout. With a few such routers in a trace, the deadline passes before the remaining names are found, and the results go without them.

When several addresses are waiting, a worker should look up a small, bounded number of them at once. Stopping must still give up promptly at the deadline or on an interrupt. It is fine that several lookups, not just one, may then be in hand and store their address text as the name.

The loop in StartResolving wakes, checks for stop and give-up, and calls Resolve, which takes one address with EraseOne(0) and sees it through to the end. The worker thread does nothing else during that lookup. The speed of the whole queue is therefore set by its slowest name server, although nearly all of the time is spent waiting for answers.

The cost is easy to work out. DnsResolutionTimeoutMs defaults to 15000. If eight addresses wait and none of their servers answers, the present loop needs eight times 15 seconds, which is 120 seconds. The case with a single bad address is just as telling. If the first of six addresses is silent and the other five answer in 20 milliseconds each, those five still wait 15 seconds behind it.

Raising the number of workers helps only partly. Each worker has its own queue, and routers are dealt out round robin, so an address stays behind the slow one in its queue while other workers may be idle. The bottleneck is inside the worker, and that is where I want to fix it.

My approach is to treat whatever is in the queue at a wake-up as one backlog and to let a few lanes share it. StartResolving reads queue_.Size() into waiting and runs up to kLookupsAtOnce lanes, which is four. One lane is the worker thread itself, and the others are helpers started with std::async. Each lane claims one address at a time from an atomic counter and calls Resolve until the claims reach waiting. With the eight silent addresses, four lanes take two each, so the backlog is done after about 30 seconds. With the six addresses, one lane sits on the silent one while the other three finish the five quick ones in roughly 40 milliseconds.

The claim counter matters because EraseOne throws when its index is out of bounds. If the lanes simply looped until the queue seemed empty, two of them could both see the last address, and the slower one would throw. A claim below waiting is always backed by an address as long as this worker is the only one that takes from its queue. That holds in a run, where each worker is meant to have its own queue, and pushes from other threads can only make the queue longer. An address that arrives during a backlog is not claimed. It keeps the items event signalled and is picked up at the next wake-up.

I also consider keeping permanent helper threads that take turns waiting on the queue. That would serve late arrivals a little sooner, because today's loop and my backlog both make them wait for lookups already running. However, it leaves idle threads in every worker for the whole run, and the wait and the take would have to share a lock. Helpers that exist only while a backlog exists cost nothing in the common case: with one waiting address the lane count is one, no helper starts, and the lookup runs on the worker thread as it does now.

The bound of four is a judgement. A lane mostly sleeps, so the threads are cheap, but an unbounded number would send a burst of queries to the name server whenever a long queue builds up. With the default of three workers, this allows at most twelve lookups in flight.

Stopping needs care because Stop promises that a silent server cannot hold the caller past the deadline. giveUpEvent_ is constructed with true, so it is manual-reset, and a single Signal releases all the lookups waiting on it. Each lane also checks the event before it takes another address. Suppose ten addresses wait, all silent, and Stop reaches its deadline during the first lookups. At present one lookup is abandoned and nine addresses stay in the queue. With the lanes, four lookups are abandoned and six addresses stay. Since an abandoned lookup yields the address text, four entries hold their own address instead of one, and the other six have no entry.

Resolve now runs on several threads of the same worker, so its shared state needs checking. The queue has its own mutex, and the name map is reached only through ReadShared and WriteExclusive. What is not safe is resolvedCount_, a plain unsigned that is incremented after the exclusive lock has been released. I move the increment into the WriteExclusive callback, so the map's lock covers it. StartResolving reads the total for its final log line only after all lanes have ended, so that read needs no lock. A repeated address within one backlog may now be looked up twice, but try_emplace still keeps a single entry, and routers are handed out once each, so this should be rare.

Failures come in two kinds. If the system cannot start a helper, std::async throws std::system_error. That must not end the worker, so RunSideBySide logs a warning and carries on with the lanes it has. The claims are shared, so fewer lanes still cover the whole backlog. If a lookup itself throws, the exception still leaves StartResolving as it does now, but only after the other lanes have ended. This ordering comes from the futures, because one returned by std::async blocks in its destructor until its thread is done. It also keeps the references captured by the lane valid for as long as any helper uses them.

Resolve keeps its signature and still handles exactly one address on the calling thread, so anything that calls it directly gets the same result. A small visible difference is that the debug line about waking appears once per backlog instead of once per address. The line that reports a resolved address may also carry a helper's thread id. If a wake-up ever finds the queue empty, waiting is zero and the worker simply goes back to its wait.

The comments have to follow. The file's opening comment describes a single lookup in flight, and so does the remark above giveUpEvent_.Signal() in Stop. Both should speak of several, and the constructor is a good place to say why giveUpEvent_ has to be manual-reset, since changing it would now strand some of the lanes.

A test should push more than four addresses before Start, stop with a far deadline, and check that each address has an entry and the queue is empty. That pins down the claim arithmetic, because one claim too many would throw and one too few would leave an address for a later wake-up. A second test should stop with a deadline that has already passed while many addresses wait, and check that Stop returns promptly and that no more than four entries merely repeat their address because the lookup was given up. Existing callers that stop with the maximum time point still get a fully drained queue, because the loop leaves on stop only once the items event is no longer signalled.

@@ -1,11 +1,19 @@
 /*
  * A worker thread takes addresses from its queue and stores their reverse-lookup names in the name
  * map that all workers share. Start spawns the thread, which waits on the queue's items event and
- * the stop event. Stop signals stop, then waits until the thread signals ended_, the deadline
- * passes or the interrupt fires. It then signals giveUpEvent_ to abandon any lookup in flight, and
- * joins.
+ * the stop event. When several addresses wait, it looks up a few of them at once, on helper threads
+ * that live only until that backlog is done. Stop signals stop, then waits until the thread signals
+ * ended_, the deadline passes or the interrupt fires. It then signals giveUpEvent_ to abandon every
+ * lookup in flight, and joins.
  */
 #include "HOPR/HOPR/hopr-hostresolution.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "Shared/src/Concurrency/shared.concurrency-functions.hpp"
 #include "Shared/src/Log/shared.log-guardedlog.hpp"
@@ -16,9 +24,40 @@
 
 using Log::GuardedLog;
 
+namespace {
+
+// The most lookups one worker has in flight. A lookup mostly waits for the name server, so the
+// threads are cheap; the bound keeps a long queue from flooding that server.
+constexpr std::size_t kLookupsAtOnce = 4;
+
+// Runs `lane` on the calling thread and on helper threads, `lanes` in all, and returns once every
+// one has ended. An exception from a lane reaches the caller, also only after the last has ended:
+// the future of std::async waits for its thread when it is destroyed.
+template <typename Lane>
+void RunSideBySide(std::size_t lanes, const Lane& lane) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(lanes);
+    try {
+        while (helpers.size() + 1 < lanes) {
+            helpers.push_back(std::async(std::launch::async, std::cref(lane)));
+        }
+    } catch (const std::system_error& e) {
+        // The lanes share their work, so fewer of them still do all of it.
+        GuardedLog::ExceptionWarn(e, "HostResolutionWorker {} could start only {} helper threads",
+                                  Shared::Util::CurrentThreadId(), helpers.size());
+    }
+    lane();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
+
 HostResolutionWorker::HostResolutionWorker(
     Shared::Concurrency::ThreadSafeQueue<std::string>& queue, HostNames& hostNames, bool enabled)
     : queue_(queue), hostNames_(hostNames), enabled_(enabled), stopEvent_(true),
+      // Manual-reset, because one signal has to end all the lookups that wait on it.
       giveUpEvent_(true), ended_(true) {}
 
 HostResolutionWorker::~HostResolutionWorker() {
@@ -50,8 +89,8 @@
     // ran out, the give-up and join follow.
     Shared::Concurrency::WaitFor(handles, false, Shared::Concurrency::MillisecondsUntil(deadline),
                                  false);
-    // Lets GetHostName abandon its lookup, so the join cannot block on a name server that never
-    // answers.
+    // Lets each GetHostName in flight abandon its lookup, on the worker's thread and its helpers
+    // alike, so the join cannot block on a name server that never answers.
     giveUpEvent_.Signal();
     thread_.join();
 }
@@ -95,7 +134,16 @@
         if (index == 1 || giveUpEvent_.WaitOnEvent(0, false)) {
             break;
         }
-        Resolve();
+        // The lanes share the addresses waiting now; later ones wake the thread again. Only this
+        // worker takes from its queue, so each claim below `waiting` is sure to find an address.
+        const std::size_t waiting = queue_.Size();
+        std::atomic<std::size_t> claims{0};
+        RunSideBySide(std::min(waiting, kLookupsAtOnce), [&] {
+            // After a give-up the addresses not yet taken stay in the queue.
+            while (claims.fetch_add(1) < waiting && !giveUpEvent_.WaitOnEvent(0, false)) {
+                Resolve();
+            }
+        });
     }
     GuardedLog::Info("HostResolutionWorker {} exiting, total resolved: {}", threadId,
                      resolvedCount_);
@@ -103,6 +151,8 @@
 }
 
 void HostResolutionWorker::Resolve() {
+    // Runs on several threads of one worker at once: the queue and the name map have their own
+    // locks, and resolvedCount_ is changed only under the map's.
     const auto address = queue_.EraseOne(0);
     // Skips addresses already named, possibly by another worker sharing the map.
     const bool known = hostNames_.ReadShared(
@@ -116,13 +166,13 @@
     GuardedLog::Info("HostResolutionWorker {} resolved {}", Shared::Util::CurrentThreadId(),
                      address);
     // A failed lookup stores the address text, so that address is not looked up again. try_emplace
-    // keeps a name another worker stored first, and resolvedCount_ counts only this worker's own
+    // keeps a name another thread stored first, and resolvedCount_ counts only this worker's own
     // inserts.
-    const bool inserted = hostNames_.WriteExclusive(
-        [&](auto& names) { return names.try_emplace(address, name).second; });
-    if (inserted) {
-        ++resolvedCount_;
-    }
+    hostNames_.WriteExclusive([&](auto& names) {
+        if (names.try_emplace(address, name).second) {
+            ++resolvedCount_;
+        }
+    });
 }
 
 }  // namespace HOPR::HostResolution
